A stripe track whose variable field name consists only of whitespace is treated as if it named a field. GetVariableNames reports the blank text as a name, although the result is meant to be empty when no encoded track names a field. The blank name also survives loading and is written back on the next save.

Please make a whitespace-only field name count as no name, both in what the stripe reports and when a stored or published value is applied. Each track must keep its place in the report, and names with other characters must stay exactly as they are.

GetVariableNames builds its result from three conditional expressions, one per track. Each expression looks only at the EncodeT flag: if the track is encoded, the DynamicFieldT text is taken as it stands, otherwise the place is empty. The final comparison with "|||" is the only test for "no field named", and it succeeds only when all three texts are truly empty. A name made of whitespace therefore counts as a real name.

Suppose T1 is encoded, DynamicFieldT1 holds a single blank, and the other two tracks are off. The present lines produce " |||", which differs from "|||", so the caller receives a non-empty answer. The header promises an empty string when no encoded track names a field, and a blank hardly names one. A caller that splits the result on "|" would then probably look for a variable called " " and find none.

The same value also enters through the published list. The DynamicFieldT1, DynamicFieldT2 and DynamicFieldT3 entries pass only a data member to String, so whatever a document holds is assigned directly. Since the filer skips only empty strings when writing, a blank name is saved again each time. Correcting the report alone would leave that text in the object, where other code that tests the field for emptiness would probably still be misled. I therefore want to handle it in both places, with one shared definition of what counts as a name.

That definition is a small file-local predicate: a text names a field when its trimmed form is not empty. QString::trimmed strips whitespace in general, so tabs and line breaks are covered along with ordinary blanks. I use the trimmed form only for the test and never store or report it. A variable might really be called "Lot " with a trailing blank, and trimming the reference would break a link that works today. With T1 encoded and the field " A ", the result stays " A |||".

For loading, the String builder already accepts a setter, and its write helper calls that setter through std::invoke. The helper that picks the target class falls back to the getter's class when the setter is not a member pointer, so a free function taking a TStripeData reference and a QString works. This matters because a member function would need a declaration in the header. One function template, parameterised on the pointer to the field member, serves all three entries and avoids three near-identical functions. The property names, their order and their kind remain the same, so existing documents still read.

The setter assigns an empty QString when the value is blank, rather than returning early. Applying a blank value over an existing name should clear that name, exactly as applying an empty string does now. The visible consequence is that a document containing a blank field name no longer holds it after being read, and the property is left out when that stripe is saved again. Code that sets the published property by name goes through the same setter and sees the same result.

In the report, the per-track logic moves into a helper that returns the field name, or nothing, followed by the separator. It requires both that the track is encoded and that the text names a field. The separator is always appended, because a name's position tells which track it belongs to. With all three tracks encoded and the fields "A", two blanks and "C", the present result is "A|  |C|", and the new one is "A||C|". In the single-blank example the three places now join to "|||", so the existing comparison returns an empty string without any change to it.

The members are public, so code can still assign a blank name directly, without the published setter. That is why the report performs its own check instead of relying on loading to have cleaned the value. I leave copying alone: Clone is supposed to give an object equal to its source, and quietly dropping text there would break that promise. A copied blank name is harmless to the report, since the copy applies the same check. The comment at the top of the file should state this difference between reading and copying.

A test should pin down the two blank examples above, and also that " A " passes through unchanged. For the published side, it can find DynamicFieldT1 with FindProperty, call SetString with blanks on a stripe that already has a name, and expect the member to be empty. Repeating that for the other two properties guards against a template argument naming the wrong member. A final case should set "Lot " the same way and expect it back with its trailing blank.

@@ -3,10 +3,32 @@
  * which variable fields feed them. Clone calls CreateCopy, which makes an object at the source's
  * origin and lets AssignProperties fill in the rest, so a field missing there is lost in copies.
  * The published list is separate and decides what is streamed.
+ * A field name of nothing but whitespace counts as no name: the published setters drop it and the
+ * report leaves its place empty. Copies keep whatever the source holds.
  */
 #include "vantu/document/gStripeData.h"
 
 namespace vantu::document {
+
+namespace {
+
+// Whether a track's field text names a field at all. Blanks around a name belong to it.
+bool NamesField(const QString& Field) {
+    return !Field.trimmed().isEmpty();
+}
+
+// The published setter of a track's field name: a blank one clears the field, as an empty one does.
+template <QString TStripeData::*Field>
+void SetFieldName(TStripeData& Stripe, const QString& Value) {
+    Stripe.*Field = NamesField(Value) ? Value : QString();
+}
+
+// One track's place in the variable names: the field that feeds it, if any, and the separator.
+QString TrackPlace(bool Encoded, const QString& Field) {
+    return (Encoded && NamesField(Field) ? Field : QString()) + "|";
+}
+
+} // namespace
 
 const filer::TClassInfo& TStripeData::StaticClassInfo() {
     using namespace filer::published;
@@ -16,13 +38,16 @@
                                           {
                                               Boolean("EncodeT1", &S::EncodeT1),
                                               String("DataTrackT1", &S::DataTrackT1),
-                                              String("DynamicFieldT1", &S::DynamicFieldT1),
+                                              String("DynamicFieldT1", &S::DynamicFieldT1,
+                                                     &SetFieldName<&S::DynamicFieldT1>),
                                               Boolean("EncodeT2", &S::EncodeT2),
                                               String("DataTrackT2", &S::DataTrackT2),
-                                              String("DynamicFieldT2", &S::DynamicFieldT2),
+                                              String("DynamicFieldT2", &S::DynamicFieldT2,
+                                                     &SetFieldName<&S::DynamicFieldT2>),
                                               Boolean("EncodeT3", &S::EncodeT3),
                                               String("DataTrackT3", &S::DataTrackT3),
-                                              String("DynamicFieldT3", &S::DynamicFieldT3),
+                                              String("DynamicFieldT3", &S::DynamicFieldT3,
+                                                     &SetFieldName<&S::DynamicFieldT3>),
                                               Enumeration("EncodingMode", &S::EncodingMode,
                                                           EnumIdentifierList<TEncodingMode>()),
                                           }));
@@ -69,12 +94,12 @@
 }
 
 QString TStripeData::GetVariableNames() const {
-    // An unencoded track leaves an empty place, so a name's position tells its track: with T1 and
-    // T3 encoded and fields "A" and "C" the result is "A||C|". A field name kept on a switched-off
-    // track is not reported.
-    const QString names = (EncodeT1 ? DynamicFieldT1 : QString()) + "|" +
-                          (EncodeT2 ? DynamicFieldT2 : QString()) + "|" +
-                          (EncodeT3 ? DynamicFieldT3 : QString()) + "|";
+    // A track that is not encoded or has a blank field name leaves an empty place, so a name's
+    // position tells its track: with T1 and T3 encoded and fields "A" and "C" the result is
+    // "A||C|". A field name kept on a switched-off track is not reported.
+    const QString names = TrackPlace(EncodeT1, DynamicFieldT1) +
+                          TrackPlace(EncodeT2, DynamicFieldT2) +
+                          TrackPlace(EncodeT3, DynamicFieldT3);
     // Three bare separators mean that no encoded track names a field.
     return names == "|||" ? QString() : names;
 }
